The finest choice `--tessil-sources` offers today is a whole source file. To run the one test being worked on, a developer still has to look up its suite and name and spell them out in `--gtest_filter`. An entry should also accept a line, as in `--tessil-sources=a.cpp:120`, and run the test that line belongs to: the last one starting at or above it. Plain paths must keep working as they do now, and both forms may be mixed in one list. If a chosen line has no test at or above it, the run should fail and say which entry is at fault.

Today an entry of `--tessil-sources=` is stored as a bare string, and `fromChosenFile` asks one question about a test: does its file equal that string, or end with it after a slash? Nothing in that check looks at where in the file the test sits. A file is therefore the smallest unit the option can choose, and anything finer has to come from the user's own filter, by name.

The information needed for a finer choice is already at hand. GoogleTest records for each test both the file and the line of its definition, and `applySourceOption` already holds a `TestInfo` for each registered test when it calls `info.file()`. The sibling accessor `info.line()` gives the other half. An editor knows the path and the cursor line, so `path:line` is the natural form for an entry.

Take a file `tests/a.cpp` with tests starting at lines 10, 30 and 55. With the present code, `--tessil-sources=a.cpp:42` stores the path `a.cpp:42`. No file name ends with that text, so `inFiles` stays 0 and the run stops with the message that no test is defined in the chosen files. With the new code the entry is read as path `a.cpp` and line 42, and the test starting at line 30 is chosen.

GoogleTest knows where a test starts but not where it ends. I therefore define the test that holds a line as the last one starting at or above it. For line 42 the starts 10 and 30 qualify and 30 is the greatest. Line 30 itself also gives 30. A line in a helper between two tests goes to the test above it, and a line past the end of the file goes to the last test. Both are harmless for a cursor position, and finding real test bodies would mean parsing C++.

Finding that start needs all the starts of a file before any single test can be judged, so the one pass in `applySourceOption` is not enough. I collect the starting lines first, in a map from file name to an ordered set of lines. `upper_bound` on the set finds the first start below the chosen line, and the element before it is the answer. If `upper_bound` returns the beginning of the set, all tests start further down, and 0 stands for that case, because source lines count from 1.

Keeping the starts per file matters because paths match by suffix. An entry `foo.cpp:40` can match both `gui/foo.cpp` and `core/foo.cpp`. If I kept one best line per entry, a start at 38 in one file would hide a start at 25 in the other. With a set for each file, the entry picks one starting line in each, which agrees with how a plain `foo.cpp` already chooses both files.

Several tests can share a starting line. The instances of a parameterised test probably all report the line of their common definition. Comparing `info.line()` with the start that was found chooses all of them, which is what someone pointing at that definition wants. The names still go into the filter one by one, as before.

Reading the entry needs some care with colons, since an absolute Windows path such as `C:/src/a.cpp` contains one. I look only at the last colon and accept a line only if the whole rest parses as an integer with `std::from_chars`. In `C:/src/a.cpp` the rest is `/src/a.cpp`, so the entry stays a plain path. `a.cpp:` and `a.cpp:12x` stay plain paths too, and they match no file, just as today. The one reading that changes is a file whose real name ends in a colon and digits, which I accept as very unlikely for a source file.

The line is a `std::optional<int>` rather than an `int` with 0 meaning the whole file. Otherwise `a.cpp:0` would quietly run the entire file. With the optional, 0 is a line like any other that has no test at or above it, so it ends in an error. The same holds for a column copied along, as in `a.cpp:42:7`: the last number is taken as the line, the path becomes `a.cpp:42`, and no file matches it.

That error needs its own check. The existing `inFiles == 0` test looks at the list as a whole, so in `b.cpp,a.cpp:5` the tests of `b.cpp` would make the count positive and the entry for line 5 would vanish without a word. Someone who names a line wants a particular test, so silence is the wrong answer. Before any filter is built, I go through the entries that carry a line and print a message with the line and the path for each one that finds no test. `applySourceOption` then returns false, which both test programs already check for.

I apply this strictness only to entries with a line. A plain path without tests, next to others that have some, is accepted today, and a topic's list may well name such a file on purpose. Making that fail would be a different decision, so plain paths keep going through the same comparison, and a list that consists of nothing but unknown paths still reaches the old message.

The user's `--gtest_filter` stays on top of the choice. A test first has to be chosen by file, or by file and line, and then its name has to pass `filterMatches`. The line is resolved against all registered tests and not only those the filter lets through. Otherwise line 42 could slide up from the test at 30 to the one at 10 just because the filter excludes the nearer one, and the wrong test would run. The comment beside the count has to say plainly that a filter leaving no chosen test is not an error, because its present wording claims that only unmatched paths are errors.

The map can use `std::string_view` keys, because `info.file()` probably points into storage that each `TestInfo` keeps for the life of the program, and the map is gone when `applySourceOption` returns. The present code guards against a null file name, and I keep that guard in one small helper, since both the collecting pass and the choice need the name.

Tests should pin down the example above: starts at 10, 30 and 55, with lines 30, 42 and 54 choosing 30, line 200 choosing 55, and line 9 failing with a message. Beyond that, they should cover a mixed list such as `b.cpp,a.cpp:42`, the same list with line 9 failing although `b.cpp` has tests, a drive-letter path staying a path, and two files with the same base name each giving their own test.

@@ -2,10 +2,17 @@
 
 #include "source_filter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +26,32 @@
 // already set, and writes their full names back as the new filter. The first has to run before
 // GoogleTest parses the command line, the second after that, so the user's own filter is known,
 // and before the tests start.
+//
+// An entry of the option is a path, or "path:line" for just the test that line belongs to.
 constexpr std::string_view kOption = "--tessil-sources=";
 
-std::vector<std::string>& chosenSources()
-{
-    static std::vector<std::string> sources;
+struct ChosenSource {
+    std::string path;
+    std::optional<int> line; // empty for the whole file
+};
+
+// Only a whole number after the last colon is a line, so "C:/src/a.cpp" stays a path.
+ChosenSource parseSource(std::string_view entry)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const char* const last = entry.data() + entry.size();
+        int line = 0;
+        const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, line);
+        if (error == std::errc() && end == last)
+            return {std::string(entry.substr(0, colon)), line};
+    }
+    return {std::string(entry), std::nullopt};
+}
+
+std::vector<ChosenSource>& chosenSources()
+{
+    static std::vector<ChosenSource> sources;
     return sources;
 }
 
@@ -72,18 +100,69 @@
 
 // The file a test is defined in, as the compiler named it, ends with the
 // chosen path (relative to the source root or absolute).
-bool fromChosenFile(const char* file)
-{
-    const std::string_view f(file ? file : "");
-    for (const std::string& s : chosenSources()) {
-        if (f == s)
+bool pathMatches(std::string_view f, const std::string& s)
+{
+    if (f == s)
+        return true;
+    // The slash keeps "foo.cpp" from matching "src/myfoo.cpp"; the strict size test keeps the
+    // index before the suffix in range.
+    return f.size() > s.size() && f.substr(f.size() - s.size()) == s && f[f.size() - s.size() - 1] == '/';
+}
+
+std::string_view fileOf(const ::testing::TestInfo& info)
+{
+    return info.file() ? info.file() : "";
+}
+
+// The lines on which tests start, for each file as the compiler named it.
+using TestLines = std::map<std::string_view, std::set<int>>;
+
+TestLines collectTestLines()
+{
+    TestLines lines;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+            lines[fileOf(info)].insert(info.line());
+        }
+    }
+    return lines;
+}
+
+// A line belongs to the last test that starts at or above it; 0 if there is none.
+int testStart(const std::set<int>& starts, int line)
+{
+    const auto below = starts.upper_bound(line);
+    return below == starts.begin() ? 0 : *std::prev(below);
+}
+
+bool isChosen(const ::testing::TestInfo& info, const TestLines& testLines)
+{
+    const std::string_view file = fileOf(info);
+    for (const ChosenSource& s : chosenSources()) {
+        if (pathMatches(file, s.path) && (!s.line || testStart(testLines.at(file), *s.line) == info.line()))
             return true;
-        // The slash keeps "foo.cpp" from matching "src/myfoo.cpp"; the strict size test keeps the
-        // index before the suffix in range.
-        if (f.size() > s.size() && f.substr(f.size() - s.size()) == s && f[f.size() - s.size() - 1] == '/')
-            return true;
     }
     return false;
+}
+
+// Reports each chosen line that belongs to no test, even if other entries do choose some.
+bool chosenLinesHoldTests(const TestLines& testLines)
+{
+    bool ok = true;
+    for (const ChosenSource& s : chosenSources()) {
+        const bool found = !s.line || std::any_of(testLines.begin(), testLines.end(), [&s](const auto& entry) {
+            return pathMatches(entry.first, s.path) && testStart(entry.second, *s.line) != 0;
+        });
+        if (!found) {
+            std::fprintf(stderr, "--tessil-sources: no test starts at or above line %d of %s\n", *s.line,
+                         s.path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -98,7 +177,7 @@
                 const size_t comma = list.find(',');
                 // Empty entries are skipped: "a.cpp,,b.cpp" stores two paths.
                 if (comma != 0)
-                    chosenSources().emplace_back(list.substr(0, comma));
+                    chosenSources().push_back(parseSource(list.substr(0, comma)));
                 if (comma == std::string_view::npos)
                     break;
                 list.remove_prefix(comma + 1);
@@ -115,6 +194,9 @@
 {
     if (chosenSources().empty())
         return true;
+    const TestLines testLines = collectTestLines();
+    if (!chosenLinesHoldTests(testLines))
+        return false;
     const std::string userFilter = GTEST_FLAG_GET(filter);
     // Still empty after the loops if no test passes; an empty filter would select every test,
     // hence the "-*" below.
@@ -125,10 +207,10 @@
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(j);
-            if (!fromChosenFile(info.file()))
+            if (!isChosen(info, testLines))
                 continue;
-            // Counted before the user's filter applies, so only paths that match no test at all
-            // count as an error.
+            // Counted before the user's filter applies: a filter that leaves no chosen test is not
+            // an error.
             ++inFiles;
             const std::string name = std::string(suite.name()) + "." + info.name();
             if (!filterMatches(userFilter, name))
